The answers fuzzer hands its raw input to the readers of the cache file, the ONNX answer, the vLLM line and the conversion answer. Bytes that do not form such an answer end those checks at once, so string and number handling is seldom exercised. The vLLM measurement is also never written out and read again, although the file's opening comment promises that. We want well-formed answers built from every input as well: cache entries, measurements and conversion answers must read back as what went in, and an ONNX error must never read as a measurement.

The checks on the answer readers all start from the input as the complete text of an answer. `check_cache_file`, `check_vllm_result` and `check_convert_response` each parse it and return when nothing was read. `check_onnx_answer` does nothing further when neither a measurement nor an error comes back. That is right for hostile input, but everything after the parse depends on the fuzzer having found a complete, correct JSON object first.

A cache entry makes this most visible. Its text has to carry a configuration, metrics, a path and a creation time before the round trip runs at all. A mutated byte in the wrong place loses the whole entry, so an unusual path inside an otherwise good file is probably a rare input. The path is exactly the part that varies in practice.

The second gap is in `check_vllm_result`. The opening comment says that what reads writes back to text that reads the same, yet this function only tests that the rate is positive and finite and that the duration in milliseconds is too. For `{"elapsed_s":0.5,"tps":100}` it sees 100 and 500 ms and stops. A reader that altered a valid number slightly would still pass. With the new lines, the measurement is written as `{"tokens":50,"elapsed_s":0.5,"tps":100.0}` and both fields must come back equal.

I want the same round-trip check to serve both directions: a value that was read from the input, and a value I built myself. So each answer with a round trip of its own gets a small `require_..._round_trip` function that takes the value, writes it, reads it and compares. The existing checks call these after their own validity tests, and the new `check_built_answers` calls them with constructed values. The alternative is to copy the writing code into a second set of checks, and then the two copies could drift apart.

Seed corpus files or a dictionary would also help the fuzzer reach the inner code, but they only improve the odds. Writing the answer around the input makes every single input reach the readers' field handling, and it needs nothing outside this code. I keep the raw-text checks, because malformed text is what those readers must survive and the built answers never contain any.

For the cache I build a `CachedResult` whose `model_path` is the raw input, invalid UTF-8 included. The JSON writer documents that it replaces invalid bytes by U+FFFD, so the comparison uses `utf8_replace_invalid(entry.model_path)`. An entry that was read from text has already passed `is_valid_utf8`, and replacing nothing leaves its path as it is, so the check on entries that were read is as strict as it is today.

The configuration takes its runtime and quantization from `all_runtime_kinds()` and `all_quantizations()`, indexed modulo their sizes. This way the names written into the file are always ones the reader knows, and a later enumerator is covered without a change here. The thread count, batch size and creation time also vary with the seed.

The numbers need care, since the writer turns NaN and infinities into null, and the vLLM reader accepts only positive values. `measurement_from` therefore uses thousandths of `seed + 1.0` and `~seed + 1.0`. Both are computed as double, so neither can wrap to zero: the smallest possible value is 0.001 and the largest is 4294967.296. Reinterpreting input bytes as a double would cover more exponents, but it would also need filtering, and numbers of any form still arrive through the raw-text checks.

Take an input of the single byte 0xFF. It is not JSON, so at present the four answer checks read nothing and only the two request checks have anything to test. With the new lines the seed is 1 * 131 + 255, which is 386. The measurement becomes 0.387 tokens per second and 4294966.91 ms, the cache entry is written for `OnnxRuntime` and `Q8_0`, and its path must read back as one U+FFFD. The conversion answer carries the same character once as the output path and once as the error.

The empty input works too. Its seed is 0, which gives 0.001 tokens per second and 4294967.296 ms, and the path is an empty string. A conversion answer with an empty `output_path` is still an answer with a path, so I expect it to come back as an empty string and not as a missing value. The header describes only missing keys as null, which supports that expectation.

The ONNX error is the one place where I assert less. `{"error": ...}` around the input must not be taken for a `BenchmarkResult`, because it contains none of the figures. I also pass that text through `check_onnx_answer`, which requires any error it reads to be valid UTF-8 and to read back the same. I do not demand that the message equals the input: nothing I know of the protocol says how an empty message is treated, and a fuzzer should not settle that by aborting.

For the vLLM line I divide the built latency by 1000, so that the value passed as `elapsed_s` is in seconds. Its smallest value is a millionth of a second, which is 0.001 ms and so still positive, as the reader requires. The token count is written as 50 because the real program prints a `tokens` member, while `VllmMeasurement` holds only the rate and the duration, so there is nothing to compare it with.

The conversion strings are made valid with `utf8_replace_invalid` before they go into the `ConvertResponse`, so the round trip can compare the optional members directly. One answer has only a path and one has only an error, which covers the null side of each member as well. Since this code now names `std::nullopt` as well as `std::optional`, I include `<optional>` directly instead of relying on other headers for it.

The opening comment has to describe the built answers and the weaker claim for ONNX errors, or a later reader would expect an exact comparison there. The fuzzer is itself the test here, and what it should pin down is that every input reaches all of the round trips. The two inputs worked through above, the empty one and the lone 0xFF byte, are good ones to replay first, because neither gets past any of the raw-text parses.

@@ -8,9 +8,15 @@
 // finite and, for vLLM, positive in the unit the adapter reports
 // (milliseconds); a request built around the input as a path is one
 // compact JSON object that reads back to that path, invalid UTF-8 replaced.
+//
+// Few inputs are an answer by themselves, so well-formed answers are also
+// built from each one: cache entries, measurements and conversion answers
+// must read back as what went in, and an ONNX error must not read as a
+// measurement.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,37 +36,78 @@
 
 using halvorn::fuzz::finite;
 
+// A measurement that varies with `seed`, its rate and latency in
+// thousandths, finite and above zero.
+halvorn::BenchmarkResult measurement_from(std::uint32_t seed) {
+  halvorn::BenchmarkResult measured;
+  measured.tokens_per_sec = (seed + 1.0) / 1000.0;
+  measured.latency_ms = (~seed + 1.0) / 1000.0;
+  measured.peak_memory_mb = std::uint64_t{seed} * seed;
+  return measured;
+}
+
+// Invalid UTF-8 in the path is replaced when the entry is written.
+void require_cache_round_trip(const halvorn::CachedResult& entry) {
+  const auto again = halvorn::parse_cached_result(halvorn::serialize_cached_result(entry));
+  FUZZ_REQUIRE(again.has_value());
+  FUZZ_REQUIRE(again->result == entry.result &&
+               again->model_path == halvorn::utf8_replace_invalid(entry.model_path) &&
+               again->created_at == entry.created_at);
+}
+
 void check_cache_file(std::string_view text) {
   const auto entry = halvorn::parse_cached_result(text);
   if (!entry) return;
   FUZZ_REQUIRE(halvorn::is_valid_utf8(entry->model_path));
   FUZZ_REQUIRE(finite(entry->result.metrics.tokens_per_sec) &&
                finite(entry->result.metrics.latency_ms));
-  const auto again = halvorn::parse_cached_result(halvorn::serialize_cached_result(*entry));
-  FUZZ_REQUIRE(again.has_value());
-  FUZZ_REQUIRE(again->result == entry->result && again->model_path == entry->model_path &&
-               again->created_at == entry->created_at);
+  require_cache_round_trip(*entry);
+}
+
+void require_onnx_round_trip(const halvorn::BenchmarkResult& measured) {
+  const halvorn::OnnxAnswer again =
+      halvorn::parse_onnx_answer(halvorn::to_json_compact(measured));
+  const auto* reread = std::get_if<halvorn::BenchmarkResult>(&again);
+  FUZZ_REQUIRE(reread != nullptr && *reread == measured);
+}
+
+std::string onnx_error_answer(std::string_view error) {
+  halvorn::JsonWriter json;
+  json.begin_object();
+  json.key("error");
+  json.string(error);
+  json.end_object();
+  return json.text();
 }
 
 void check_onnx_answer(std::string_view text) {
   const halvorn::OnnxAnswer answer = halvorn::parse_onnx_answer(text);
   if (const auto* measured = std::get_if<halvorn::BenchmarkResult>(&answer)) {
     FUZZ_REQUIRE(finite(measured->tokens_per_sec) && finite(measured->latency_ms));
-    const halvorn::OnnxAnswer again =
-        halvorn::parse_onnx_answer(halvorn::to_json_compact(*measured));
-    const auto* reread = std::get_if<halvorn::BenchmarkResult>(&again);
-    FUZZ_REQUIRE(reread != nullptr && *reread == *measured);
+    require_onnx_round_trip(*measured);
   } else if (const auto* reported = std::get_if<halvorn::OnnxRunnerError>(&answer)) {
     FUZZ_REQUIRE(halvorn::is_valid_utf8(reported->error));
-    halvorn::JsonWriter json;
-    json.begin_object();
-    json.key("error");
-    json.string(reported->error);
-    json.end_object();
-    const halvorn::OnnxAnswer again = halvorn::parse_onnx_answer(json.text());
+    const halvorn::OnnxAnswer again =
+        halvorn::parse_onnx_answer(onnx_error_answer(reported->error));
     const auto* reread = std::get_if<halvorn::OnnxRunnerError>(&again);
     FUZZ_REQUIRE(reread != nullptr && reread->error == reported->error);
   }
+}
+
+// The measurement in the members the vLLM program prints.
+void require_vllm_round_trip(const halvorn::VllmMeasurement& measured) {
+  halvorn::JsonWriter json;
+  json.begin_object();
+  json.key("tokens");
+  json.u64(50);
+  json.key("elapsed_s");
+  json.f64(measured.elapsed_s);
+  json.key("tps");
+  json.f64(measured.tokens_per_sec);
+  json.end_object();
+  const auto again = halvorn::parse_vllm_result(json.text());
+  FUZZ_REQUIRE(again.has_value() && again->tokens_per_sec == measured.tokens_per_sec &&
+               again->elapsed_s == measured.elapsed_s);
 }
 
 void check_vllm_result(std::string_view text) {
@@ -70,6 +117,7 @@
   // The adapter reports the duration in milliseconds.
   const double latency_ms = measured->elapsed_s * 1000.0;
   FUZZ_REQUIRE(latency_ms > 0 && finite(latency_ms));
+  require_vllm_round_trip(*measured);
 }
 
 void write_optional(halvorn::JsonWriter& json, const std::optional<std::string>& text) {
@@ -80,21 +128,26 @@
   }
 }
 
+// The strings of `response` must be valid UTF-8.
+void require_convert_round_trip(const halvorn::ConvertResponse& response) {
+  halvorn::JsonWriter json;
+  json.begin_object();
+  json.key("output_path");
+  write_optional(json, response.output_path);
+  json.key("error");
+  write_optional(json, response.error);
+  json.end_object();
+  const auto again = halvorn::parse_convert_response(json.text());
+  FUZZ_REQUIRE(again.has_value() && again->output_path == response.output_path &&
+               again->error == response.error);
+}
+
 void check_convert_response(std::string_view text) {
   const auto response = halvorn::parse_convert_response(text);
   if (!response) return;
   FUZZ_REQUIRE(!response->output_path || halvorn::is_valid_utf8(*response->output_path));
   FUZZ_REQUIRE(!response->error || halvorn::is_valid_utf8(*response->error));
-  halvorn::JsonWriter json;
-  json.begin_object();
-  json.key("output_path");
-  write_optional(json, response->output_path);
-  json.key("error");
-  write_optional(json, response->error);
-  json.end_object();
-  const auto again = halvorn::parse_convert_response(json.text());
-  FUZZ_REQUIRE(again.has_value() && again->output_path == response->output_path &&
-               again->error == response->error);
+  require_convert_round_trip(*response);
 }
 
 // The request must be exactly the compact rendering of what it reads to
@@ -143,6 +196,37 @@
   FUZZ_REQUIRE(out != nullptr && *out == halvorn::utf8_replace_invalid(output));
 }
 
+// Well-formed answers around the input, so that the readers get past the
+// syntax whatever its bytes are.
+void check_built_answers(std::string_view text, std::uint32_t seed) {
+  const halvorn::BenchmarkResult measured = measurement_from(seed);
+  const std::string valid = halvorn::utf8_replace_invalid(text);
+
+  const auto runtimes = halvorn::all_runtime_kinds();
+  const auto quantizations = halvorn::all_quantizations();
+  halvorn::CachedResult entry;
+  entry.result.config.runtime = runtimes[seed % runtimes.size()];
+  entry.result.config.quantization = quantizations[(seed >> 8) % quantizations.size()];
+  entry.result.config.threads = seed;
+  entry.result.config.batch_size = ~seed;
+  entry.result.metrics = measured;
+  entry.model_path = text;
+  entry.created_at = std::uint64_t{seed} << 20;
+  require_cache_round_trip(entry);
+
+  require_onnx_round_trip(measured);
+  const std::string error_answer = onnx_error_answer(valid);
+  FUZZ_REQUIRE(!std::holds_alternative<halvorn::BenchmarkResult>(
+      halvorn::parse_onnx_answer(error_answer)));
+  check_onnx_answer(error_answer);
+
+  require_vllm_round_trip({.tokens_per_sec = measured.tokens_per_sec,
+                           .elapsed_s = measured.latency_ms / 1000.0});
+
+  require_convert_round_trip({.output_path = valid, .error = std::nullopt});
+  require_convert_round_trip({.output_path = std::nullopt, .error = valid});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +238,7 @@
 
   std::uint32_t seed = static_cast<std::uint32_t>(size);
   for (std::size_t i = 0; i < size && i < 4; ++i) seed = seed * 131 + data[i];
+  check_built_answers(text, seed);
   check_onnx_request(text, seed);
   check_conversion_request(text.substr(0, size / 2), text.substr(size / 2));
   return 0;
